When I pick a device input in the MIDI setup window that the controller is already using, the controller box unticks itself, and nothing in the controller list says why. Please grey out the device input's port in the controller list, with a short explanation when hovering over its number. This should be right after the lists refresh and after another input is picked. The row should stay selectable.

The rule that the controller may not share the device input's port already exists, but the window never shows it. In cbi_Change, after MIDI_IN_NUMBER takes the new row, the code compares that row with selectedRow(cbk) and unticks ChKbd if they match. DisplayDevices marks the current choice in each list, but it does nothing to the cbk row that belongs to the device input. The user therefore sees a tick disappear while the controller list looks exactly as it did before.

I want the mark in cbk itself, because that is where the wrong choice is made. Disabling the item would be stronger, but it would change what can be selected there, and DisplayDevices restores MIDI_KBD_NUMBER through a selection in the same list. A dimmed row that is still selectable leaves that behaviour alone. For the colour I take the list's own disabled text brush, so that it follows the palette. If a style sheet fixes the text colour for the window, the dimming may not show, so that still has to be checked on screen. The tooltip goes on column 0, the number, because the tooltip on column 1 probably carries the full port name, and I don't want to replace that.

The mark has to be right at two moments. After a refresh, I read selectedRow(cbi) once markChoice has run, so the mark follows the row that is really selected, and not a remembered number that no longer fits the list. With no selection the value is -1, which matches no row, so nothing is dimmed. In cbi_Change the new row is already known, and the helper goes over the whole list, so it also clears the colour and the tooltip from the port used before. If the selection in cbi is merely cleared, the handler returns early. MIDI_IN_NUMBER and the mark then both stay on the last chosen port.

Take three input ports, with the controller ticked on row 1 and the device input on row 0. The user picks row 1 in cbi. Under the present lines MIDI_IN_NUMBER becomes 1, ChKbd is unticked, and the rows of cbk keep their look. Under the new lines the same two things happen, but row 1 of cbk also turns grey, with "Used as the device input" on its number, while row 0 returns to its normal colour and loses that tooltip. If a refresh finds no input ports at all, the loop has no rows to visit and does nothing.

A test should fill the lists with a few input names, call DisplayDevices, and check that just the row selected in cbi has a foreground brush and the column 0 tooltip in cbk. It should then select another row in cbi and check that the mark has moved, with the old row's foreground data empty again. It is also worth pinning down that the marked row can still be selected and that its column 1 tooltip is unchanged.

@@ -72,6 +72,22 @@
         number = 0;
     } else {
         number = -1;
+    }
+}
+
+// Greys the controller list's row of the port that the device input uses and
+// says why on its number; every other row gets its normal look back. The row
+// stays selectable. A negative number marks no row.
+void markTaken(QTreeWidget* list, int number)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        const bool taken = i == number;
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, taken ? QVariant(grey) : QVariant());
+        // Column 1 keeps its own tooltip, the full port name.
+        row->setToolTip(0, taken ? QStringLiteral("Used as the device input") : QString());
     }
 }
 
@@ -138,6 +154,8 @@
         addRow(Cbo, j, MIDIPORT_OUT_NAME[size_t(j)]);
 
     markChoice(cbi, MIDI_IN_NUMBER);
+    // By the selection: the remembered number may not have named a row.
+    markTaken(cbk, selectedRow(cbi));
     // The controller box is ticked only when its number names a row.
     if (MIDI_KBD_NUMBER >= 0 && MIDI_KBD_NUMBER < cbk->topLevelItemCount()) {
         selectRow(cbk, MIDI_KBD_NUMBER);
@@ -155,6 +173,7 @@
     if (m_updating || row < 0)
         return;
     Midi_Module::MIDI_IN_NUMBER = row;
+    markTaken(cbk, row);
     // The controller port never stays on the device input's port.
     if (selectedRow(cbk) == row && ChKbd->isChecked())
         ChKbd->setChecked(false);
